fitText shrinks the font of a static text, check box or radio button until the text fits, but it stops at a smallest size. A text that is still too long there is simply cut off, and the user has no way to read the rest. When the text does not show whole in the font fitText leaves, offer all of it as the widget's tool tip, reading as it is drawn. The tip should follow the text on later calls and go away once the text fits. A tool tip the dialog has set itself must stay untouched, and font choices must not change.

fitText works in two ways today. When tooBig is set, it steps the size down with --size and calls setFont each time, then returns. Otherwise it asks textPlace for the box, flags and text, lets fittingFont pick a font, and applies that font if its pixel size differs from the base. Both ways end as soon as the font is settled. Neither asks whether the text now shows whole.

That question matters because the shrinking has a floor. kSmallestFitPixels is 8, and fittingFont is documented to return the floor size when no size fits. So a long translation in a narrow control ends up at 8 pixels and is still clipped. The user sees small type with its end missing, and nothing in fitText offers the remainder.

Lowering the floor is no answer, since type below 8 pixels is hardly readable. Eliding the text would mark the cut but still withhold the words, and it would mean changing the widget's text, which the dialog owns. A tool tip leaves the text, the geometry and the font as they are and makes the full wording reachable. It also belongs here, because this code has both the measuring and the knowledge of how each kind of widget draws its text.

For the test I reuse fits with the box and flags from textPlace, measured in widget->font() after the font has been settled. One check then serves labels, check boxes and radio buttons alike. I prefer it to calling tooBig a second time, because tooBig exists only for some widgets and is there to drive the shrinking, whereas textPlace describes where the text is actually drawn. The order matters too: a framed label's indent shrinks with its font, so the box has to be read after the last setFont. That is why the call goes at the very end of fitText.

To reach that end from every kind of widget, the early return after the loop has to go. The second way becomes an else-if that runs only when textPlace yields a text, with the same fittingFont call and the same pixel size comparison inside it. The fonts therefore come out exactly as before. The early exit for an empty place.text disappears as well, which is needed: a label whose text has been emptied must still get the chance to lose a tip it was given earlier.

Ownership of the tip is the delicate part. fitText is called again after a text changes, and the dialog code also calls it after a resize, so the tip must be replaceable. Yet a dialog may have set a tip of its own, and overwriting that would lose information. I record the tip that was given in a dynamic property on the widget. If the current tool tip is non-empty and differs from the recorded one, it belongs to someone else and the function leaves it alone. An empty tool tip is free to use, even if an earlier recorded tip has since been cleared by the dialog.

A dynamic property suits this better than a static map from widget to string. It lives and dies with the widget, so there is nothing to clean up. Setting it to an invalid QVariant removes it, which is what happens when no tip is needed. For a widget that never needed one, the tool tip is not touched at all, because setToolTip is called only when the wanted tip differs from the current one.

The wording of the tip needs some care. Where place.flags contains Qt::TextShowMnemonic, an ampersand marks the next character and a doubled one draws a single ampersand, so the raw text would read wrongly in a tip. I drop the marks with a small state flag: a mark is skipped, and the character after it is always kept. Labels without that flag keep their ampersands, because they draw them literally.

Tool tips also guess whether their text is rich text, so a plain label containing something like markup could be interpreted. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the result is a paragraph that can wrap, so a long sentence does not become one very wide line. Line breaks survive the conversion. The price is that a run of several spaces may collapse to one in the tip, which I accept for a reading aid.

Take a check box with the text "Save && close all documents", a 13 pixel base font, and a width too small for the text even at 8 pixels. At present it ends at 8 pixels, clipped, with an empty tool tip. Under the new behaviour it still ends at 8 pixels, but its tip reads "Save & close all documents". If the text then becomes "Save" and fits, the next call goes back to the base font, finds the text whole, and clears both the tip and the property.

Now take the same check box with a tip "Writes to disk" set by the dialog. No property is recorded, so the recorded string is empty, the current tip differs from it, and the function returns before measuring anything. Today's outcome for that tip is preserved. A widget for which textPlace returns nothing, such as a label showing a picture, gets no tip, since an empty place.text never counts as cut off.

Tests should pin down a text too long at the floor size getting a tip, the tip changing with the text, and the tip vanishing when the text becomes short or empty. They should also cover a dialog's own tip surviving, mnemonic marks being dropped only where they are not drawn, and angle brackets showing literally. Comparing the font before and after is worthwhile too, as the sizes must not move. Existing checks on fonts and text boxes should probably hold unchanged, because the tool tip has no part in either.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +17,10 @@
 namespace vnk::qt {
 
 namespace {
+
+// The dynamic property that remembers the tool tip offerWholeText gave a widget,
+// to tell it from one the dialog set.
+constexpr char kWholeTextTipProperty[] = "vnkWholeTextTip";
 
 bool fits(const QFont& font, const QString& text, const QSize& box, int flags) {
     const QFontMetrics metrics(font);
@@ -27,6 +33,19 @@
 
 int pixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The text as Qt::TextShowMnemonic draws it: "&x" shows as "x" and "&&" as "&".
+QString withoutMnemonics(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        // The character after a mark is always drawn, even another '&'.
+        marked = !marked && c == QChar(u'&');
+        if (!marked) drawn += c;
+    }
+    return drawn;
 }
 
 // The rectangle QLabel draws plain text in: inside the frame, less the margin
@@ -55,6 +74,31 @@
     option.iconSize = button.iconSize();
     return button.style()->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                                           &option, &button);
+}
+
+// The tool tip that spells out a text as the widget draws it. Escaped, so that
+// markup in it shows as typed; as a paragraph, so that a long text wraps.
+QString wholeTextTip(const TextPlace& place) {
+    const bool mnemonics = (place.flags & Qt::TextShowMnemonic) != 0;
+    const QString drawn = mnemonics ? withoutMnemonics(place.text) : place.text;
+    return Qt::convertFromPlainText(drawn, Qt::WhiteSpaceNormal);
+}
+
+// Gives the widget its whole text as a tool tip if the text is cut off in the
+// font it has now, and takes an earlier such tip back if it is not.
+void offerWholeText(QWidget* widget) {
+    const QString current = widget->toolTip();
+    const QString given = widget->property(kWholeTextTipProperty).toString();
+    // Any other tip is the dialog's own, and stays.
+    if (!current.isEmpty() && current != given) return;
+    const TextPlace place = textPlace(widget);
+    QString tip;
+    if (!place.text.isEmpty() && !fits(widget->font(), place.text, place.box.size(), place.flags)) {
+        tip = wholeTextTip(place);
+    }
+    if (tip != current) widget->setToolTip(tip);
+    // An invalid value removes the property.
+    widget->setProperty(kWholeTextTipProperty, tip.isEmpty() ? QVariant() : QVariant(tip));
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
     return {};
 }
 
+// A text that is cut off even so is offered whole as a tool tip, unless the
+// dialog has given the widget a tip of its own.
 void fitText(QWidget* widget) {
     if (!widget || !widget->parentWidget()) return;
     // Start from the dialog's font, so a shorter new text grows back to it.
@@ -110,13 +156,13 @@
             sized.setPixelSize(--size);
             widget->setFont(sized);
         }
-        return;
+    } else if (const TextPlace place = textPlace(widget); !place.text.isEmpty()) {
+        const QFont fitted = fittingFont(base, place.text, place.box.size(), place.flags);
+        // A framed label's indent shrinks with its font, so the box only grows.
+        if (pixelSizeOf(fitted) != pixelSizeOf(base)) widget->setFont(fitted);
     }
-    const TextPlace place = textPlace(widget);
-    if (place.text.isEmpty()) return;
-    const QFont fitted = fittingFont(base, place.text, place.box.size(), place.flags);
-    // A framed label's indent shrinks with its font, so the box only grows.
-    if (pixelSizeOf(fitted) != pixelSizeOf(base)) widget->setFont(fitted);
+    // Last, since it measures in the font the widget ends up with.
+    offerWholeText(widget);
 }
 
 }  // namespace vnk::qt
